An operator may name a message field by its own name or by the name that it has in JSON, but completion and the hint only know the first. Tab behind `uniqueI` offers nothing. A field filled as `uniqueId=0` is still offered and hinted as unset, and list indexes used under a JSON name are not counted. Tab should complete JSON names where no field's own name yields a candidate, and completion and hints should treat both spellings as the same field. What the operator has typed must keep its spelling.

The name lookup that this file relies on, `FieldNamed`, takes a field by its own name or by its JSON name. The words that fill a message probably go through the same lookup, so `uniqueId=0` should be as good a word as `unique_id=0`. Completion doesn't keep up with that. The loop in `CompleteField` builds each candidate from `field.name()` alone, and it checks what is set by comparing that path with the words as they were typed.

That leaves two gaps with one cause. The first is that a JSON name can't be completed: for a scalar field `unique_id` and the typed text `uniqueI`, `path` is `unique_id`, `starts_with` fails, and the result is empty. The second is that a field set by its JSON name doesn't count as set. With `uniqueId=0` given and `unique` typed, `IsSet` is asked about `unique_id`, finds no such path and lets `unique_id=` be offered again. Whether a second word for the same field is then refused still has to be checked, but offering it is misleading in either case.

`CompleteIndex` has the same weakness for lists. It skips each word that doesn't start with `before`, and `before` is the text as typed. Take a repeated message field `media_list`, the given word `mediaList.0.index=1` and the typed text `media_list.`. The word is skipped, `next` stays 0, and the only candidate is `media_list.0.`, although element 0 is in use and a new element 1 should be on offer as well.

One way out is to teach each comparison about both spellings. I don't want that, because a path can mix them at every level: `mediaList.0.unique_id` and `media_list.0.uniqueId` name the same field. Each comparison would need its own walk through the types, and `NextField` would need it too. It is simpler to bring the words to one spelling first and leave the comparisons as plain text comparisons.

So `NamedPath` walks a path part by part and writes each field by its own name. While the walk stands in a type, a part is looked up with `FieldNamed`; while it stands behind a list or map, the part is an index or a key and is copied as it is. That matters for maps, because a key that happens to look like a JSON name must not be rewritten. When a part leads nowhere, the rest of the path is copied unchanged, so an unknown name or a scalar map's key with a dot in it comes through intact.

`WithFieldNames` applies this to the part of each word in front of the equals sign, so values are never touched. A word without an equals sign is treated as a path as a whole, since `CompleteIndex` counts such words too and they should not behave differently by spelling. A word that begins with a brace is skipped, because the file's opening comment says that such a word is never read as a path.

The candidates need the opposite treatment. If the operator has typed `mediaList.`, the candidates should continue that text and not switch it to `media_list.`, and a candidate in another spelling would fail the `starts_with(typed)` test anyway. Both forms of the prefix are therefore needed at once, one for building candidates and one for comparing with the given words. I keep them together in a small struct, `Prefix`, so that two neighbouring string parameters can't be swapped by accident.

For the names themselves I move the loop into `CompleteName` and run it once with own names and, only if that yields nothing, once with JSON names. Offering both at once would show `unique_id=` and `uniqueId=` side by side for `unique`, which is noise. With the second pass as a fallback, every text that yields candidates by own names keeps its present list, apart from fields that now count as set. The pass can't bring back a field that is already set either, because `IsSet` always gets the own name, whichever spelling the candidate uses.

With the first example, `uniqueI` and no given words, the first pass finds nothing and the second gives `uniqueId=`, marked as incomplete like the other field candidates. With `uniqueId=0` given and `unique` typed, the given word becomes `unique_id=0`, and both passes skip that field. In the list example the given word becomes `media_list.0.index=1`, `next` becomes 1, and the candidates are `media_list.0.` and `media_list.1.`. If the typed text is `mediaList.` instead, they are `mediaList.0.` and `mediaList.1.`.

The hint needs only the converted words. `FieldHint` hands them to `NextField`, which looks for the first field that no word has set, so a field filled under its JSON name is passed over. The hint still suggests own names, which is the spelling that completion prefers as well. I keep the converted words in a local variable because `NextField` probably holds a reference to them, and a named object makes the lifetime obvious.

One corner stays as it is. A schema can set a custom JSON name, and one with a dot or an equals sign in it can't be written as a single path part, so completing it would not give a usable word. That is a limit of the word syntax and not of completion, and I don't think it justifies a check here. The cost is small too: each call copies the given words and walks each path once, which is fine for an answer from memory while keys are typed.

Tests should pin down `uniqueI` giving only `uniqueId=`, and `unique` still giving only `unique_id=` when nothing is set. They should also cover a field set by its JSON name, which must be neither offered nor hinted. For `CreateUplayerReq` the hint behind `unique_id=0` and a blank is empty today, and `uniqueId=0` should now give the same. List indexes are worth testing with the two spellings mixed in both directions, and a map key that equals a field's JSON name should come through unchanged.

@@ -4,7 +4,9 @@
  * map keys joined by dots. PathOf splits off the path, and Follow walks it one part at a time
  * through Enter to a Place, which is either a type or a list or map field. CompleteField and
  * FieldHint use that walk to find what may come next, and NextField searches depth first for the
- * first field that no word has set. A word that begins with '{' is never read as a path.
+ * first field that no word has set. A field may be typed by its own name or by its JSON name, so
+ * WithFieldNames brings words to the own names before they are compared. A word that begins with
+ * '{' is never read as a path.
  */
 #include "example/rpc/messages/message_completion.h"
 
@@ -102,6 +104,41 @@
   return place;
 }
 
+// The path with each field by its own name, also where it was typed by its JSON name. Indexes and keys stay as they
+// are, and so does all that follows a part that leads nowhere.
+std::string NamedPath(const Descriptor& type, std::string_view path) {
+  std::string named;
+  std::optional<Place> place = Place{&type, nullptr};
+  while (place && !path.empty()) {
+    const std::size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    const FieldDescriptor* field = place->container == nullptr ? FieldNamed(*place->type, part) : nullptr;
+    named += field == nullptr ? part : std::string_view(field->name());
+    if (dot == std::string_view::npos) return named;
+    named += '.';
+    place = Enter(*place, part);
+    path.remove_prefix(dot + 1);
+  }
+  return named.append(path);
+}
+
+// The words with their paths as NamedPath has them; values and words in braces stay as they are.
+Words WithFieldNames(const Descriptor& type, Words words) {
+  for (auto& word : words) {
+    if (word.starts_with('{')) continue;
+    const std::size_t length = std::min(word.find('='), word.size());
+    word.replace(0, length, NamedPath(type, std::string_view(word).substr(0, length)));
+  }
+  return words;
+}
+
+// What stands in front of the part being completed: as it was typed, for candidates, and as NamedPath has it, to
+// compare with words from WithFieldNames.
+struct Prefix {
+  std::string typed;
+  std::string named;
+};
+
 // For "a.b.c" gives 4, where c starts; 0 when there is no dot.
 std::size_t BehindLastDot(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -130,22 +167,36 @@
   return Beginning(values, typed);
 }
 
+// The fields of a type that may still be set, by their JSON names or by their own.
+Candidates CompleteName(const Descriptor& type, const Words& given, const Prefix& before, const std::string& typed,
+                        bool in_json) {
+  Candidates found;
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor& field = *type.field(i);
+    const std::string path = before.typed + (in_json ? field.json_name() : field.name());
+    // Repeated fields stay offered after they are set, since more elements may follow.
+    if (!path.starts_with(typed) || (!field.is_repeated() && IsSet(given, before.named + field.name()))) continue;
+    found.push_back({path + (IsMessage(field) ? "." : "="), false});
+  }
+  return found;
+}
+
 // The elements that words have named, and the next one.
-Candidates CompleteIndex(const FieldDescriptor& list, const Words& given, const std::string& before,
+Candidates CompleteIndex(const FieldDescriptor& list, const Words& given, const Prefix& before,
                          const std::string& typed) {
   // next ends one past the largest index below 1000 that a word already uses, so each used index
   // and one new one are offered; with "items.0=a" and "items.2=b" given, items.0 to items.3 are
   // offered.
   int next = 0;
   for (const auto& word : given) {
-    if (!word.starts_with(before)) continue;
+    if (!word.starts_with(before.named)) continue;
     int index = 0;
-    const auto [end, error] = std::from_chars(word.data() + before.size(), word.data() + word.size(), index);
+    const auto [end, error] = std::from_chars(word.data() + before.named.size(), word.data() + word.size(), index);
     if (error == std::errc() && index >= next && index < 1000) next = index + 1;
   }
   Candidates found;
   for (int index = 0; index <= next; ++index) {
-    const std::string word = before + std::to_string(index) + (IsMessage(list) ? "." : "=");
+    const std::string word = before.typed + std::to_string(index) + (IsMessage(list) ? "." : "=");
     if (word.starts_with(typed)) found.push_back({word, false});
   }
   return found;
@@ -249,18 +300,15 @@
   const std::string before = typed.substr(0, BehindLastDot(typed));
   const auto place = Follow(type, before);
   if (!place) return {};
+  const Prefix prefix = {before, NamedPath(type, before)};
+  const Words named = WithFieldNames(type, given);
   if (place->container != nullptr) {
     // Map keys are free text, so nothing is offered for them.
-    return place->container->is_map() ? Candidates() : CompleteIndex(*place->container, given, before, typed);
-  }
-  Candidates found;
-  for (int i = 0; i < place->type->field_count(); ++i) {
-    const FieldDescriptor& field = *place->type->field(i);
-    const std::string path = before + field.name();
-    // Repeated fields stay offered after they are set, since more elements may follow.
-    if (!path.starts_with(typed) || (!field.is_repeated() && IsSet(given, path))) continue;
-    found.push_back({path + (IsMessage(field) ? "." : "="), false});
-  }
+    return place->container->is_map() ? Candidates() : CompleteIndex(*place->container, named, prefix, typed);
+  }
+  // JSON names come only when the own names give nothing, so that no field is offered twice.
+  Candidates found = CompleteName(*place->type, named, prefix, typed, false);
+  if (found.empty()) found = CompleteName(*place->type, named, prefix, typed, true);
   return found;
 }
 
@@ -275,7 +323,8 @@
   // nothing, since a dot comes next.
   if (!last.empty() && !path) return field == nullptr || IsMessage(*field) ? "" : "=" + ValueHint(*field);
   if (std::any_of(words.begin(), words.end(), [](const auto& word) { return word.starts_with('{'); })) return {};
-  const auto next = NextField(words).In({}, type);
+  const Words named = WithFieldNames(type, words);
+  const auto next = NextField(named).In({}, type);
   // A space goes first when the last word isn't empty, so the hint reads as the next word.
   return next ? (last.empty() ? "" : " ") + *next : "";
 }
